FindPageZero gives up with vrInvalidStorageFile when the first slot of a partition table has a start sector of 0, even if a later slot describes a real partition. Disk images can legally leave the first slot empty, so a storage kept in such an image cannot be found. The search should continue at the first partition in use. Tables whose first slot has a start sector must behave as today.

When a block ends its first 512 bytes with 0x55 0xAA and has not been taken for a FAT volume, FindPageZero treats it as a boot record. It loads the 32-bit value at offset 454 into skip and returns vrInvalidStorageFile if that value is 0. Offset 454 is the start sector of the first partition table slot: the table begins at 446 and the start sector sits 8 bytes into the slot. A table has four 16-byte slots, and nothing requires the first to be filled. The present code therefore reads an empty first slot as an empty table.

I want the lookup to go through the four slots in order and return the start of the first one in use, with 0 meaning that none is. A small helper beside isPowerOfTwo suits this, because the branch in the search then keeps its shape: it assigns skip and fails on 0. Trying every partition in turn until one holds page 0 would be a larger change, since the walk follows a single offset and would need to remember places to return to. It would also change the outcome for tables whose first slot is filled, so I leave that alone.

What counts as in use needs care. In a partition table a type byte of 0, at offset 4 of the slot, marks a slot as unused, and such a slot may still hold an old start sector. For the second to fourth slots I therefore require both a nonzero type and a nonzero start. The first slot is accepted today on its start alone, so I keep that rule for it. An image with a start sector at 454 and a type of 0 is followed now and must still be followed.

Take 512-byte blocks and a boot record at offset 0 whose first slot is all zero, while the second has type 0x83 and start 2048. Today the value at 454 is 0 and the result is vrInvalidStorageFile. With the helper, the value at 470 gives a skip of 2048, so the search goes on at byte 1048576. If the first slot has start 63, skip is 63 before and after, whatever the other slots contain. If all four starts are 0, the result is still vrInvalidStorageFile.

The highest byte the helper reads is 505, within the 512 bytes this branch already inspects, and a start still counts in units of blockSize. The check and repair code calls FindPageZero with a block size of 0, which becomes 512, so it gains the same reach as opening a storage. A test should pin down a storage behind the second slot and one behind the fourth, a later slot with type 0 being passed over, a first slot with type 0 and a nonzero start still being followed, and an empty table still being refused.

@@ -226,10 +226,29 @@
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The partition table of a boot record, and the type byte and start sector (u32) inside an entry.
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionEntries = 4;
+constexpr uint32_t kPartitionEntrySize = 16;
+constexpr uint32_t kPartitionType = 4;
+constexpr uint32_t kPartitionStart = 8;
+
+// Returns the start sector of the first partition in use, or 0 when the table has none.
+uint32_t firstPartitionStart(const uint8_t* bootRecord) {
+  for (uint32_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = bootRecord + kPartitionTable + i * kPartitionEntrySize;
+    uint32_t start = loadLE32(entry + kPartitionStart);
+    // Type 0 marks an unused entry, which may still hold an old start sector. Entry 0 is taken by
+    // its start alone, so an image that leaves its type at 0 is still followed.
+    if (start != 0 && (i == 0 || entry[kPartitionType] != 0)) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads a block, stops if it looks like page 0, and otherwise skips ahead past a FAT volume or to
-// the first partition and tries again. The fields of found are meaningful only when 0 is returned,
+// the first partition in use and tries again. The fields of found are meaningful only when 0 is returned,
 // as some are set before the last check.
 int32_t FindPageZero(HostFile& file, uint32_t blockSize, PageZeroLocation& found) {
   if (blockSize == 0) blockSize = 512;
@@ -262,9 +281,9 @@
       // 2880 blocks of 512 or 360 blocks of 4096; otherwise skip stays 0 and the search fails.
       if (hostSectors > sectors) skip = sectors * bytesPerSector / blockSize;
     } else if (b[510] == 0x55 && b[511] == 0xAA) {
-      // The start sector in the first entry of a partition table. It is added to blockOffset, so
-      // it counts in units of blockSize.
-      skip = loadLE32(b + 454);
+      // The first entry of a partition table may be empty while a later one is in use. The start
+      // sector is added to blockOffset, so it counts in units of blockSize.
+      skip = firstPartitionStart(b);
       if (skip == 0) return vrInvalidStorageFile;
     } else {
       return vrInvalidStorageFile;
